A signal that arrives just as a CaptureWindow opens, closes or is destroyed can get the wrong treatment. One that the caller ignores, such as SIGHUP under nohup, can still end the run if it arrives during opening. A SIGCHLD that the caller has blocked can run the caller's own handler, both as the window opens and as it closes. A signal noted in a window that is destroyed without being closed is silently forgotten. Ignored signals should stay without effect, blocked ones should stay away from the caller's handler, and a noted signal should end the run.

The window takes over the signal actions in its constructor and gives them back in `restoreDispositions`. Each takeover is a series of separate system calls, and a signal can arrive between any two of them. So I look at what such a signal meets at each point, because the class exists to give signals a predictable outcome.

The first problem is in `installHandlers`. It makes one `sigaction` call per signal, which puts the window's handler in and brings the caller's action out. Only then does it learn that the caller had `SIG_IGN`, and a second `sigaction` call puts that back. Between the two calls the window's noting handler is active for a signal that the caller wanted ignored.

Take a run started under nohup, where SIGHUP is inherited as ignored. Under the present lines, the first call returns `previous.sa_handler == SIG_IGN` with the noting handler now in place. If the terminal closes at that instant, the handler notes SIGHUP. The second call restores `SIG_IGN`, but the note remains, and the next `endOnNotedSignal` ends the run with the very signal that nohup was meant to neutralise.

The second problem is the order in the constructor. It unblocks SIGCHLD first and calls `installHandlers` afterwards. Suppose the caller has its own SIGCHLD handler, has blocked the signal around some critical section, and has one pending. The `SIG_UNBLOCK` call delivers that pending signal at once, while the caller's handler is still installed, so the handler runs inside the section that the caller was protecting.

`restoreDispositions` has the mirror image of this. It puts the actions back in its loop and only then sets `callerMask_` again. In between, the caller's SIGCHLD handler is back but SIGCHLD is still unblocked. If another child of the caller ends at that point, the handler runs although the caller's mask says that it must not.

The third problem is the destructor. For a window that is still open it calls `release(SIGTERM)` and returns, without looking at whether a signal was noted. A SIGTERM that the handler has noted is therefore neither acted on nor cleared there. The process carries on, and a later window would probably end the run at its first step for a signal that is long past. The production caller chains all the steps through to `close`, so this concerns a caller that abandons a window halfway.

For the first two problems I want one rule: no signal is delivered while the actions change hands. The constructor blocks all signals and saves the caller's mask in `callerMask_`, installs the handlers, and then sets the caller's mask minus SIGCHLD. `restoreDispositions` blocks all signals again, puts the actions back, and sets the caller's mask last. Two small helpers, `holdSignals` and `setSignalMask`, keep the `sigprocmask` calls and their EINTR retries in one place.

The obvious alternative for the ignored signals is to query each action first and install a handler only where it is not `SIG_IGN`. That doubles the calls for every signal that is not ignored, and the comment above `installHandlers` values one call per signal. It also does nothing for the SIGCHLD ordering in either direction. Blocking costs one more mask call in the constructor and one more in the restoring, and it covers both cases.

Replaying the nohup example under the new lines, SIGHUP arrives while its noting handler is briefly installed, but it is blocked and only becomes pending. The second `sigaction` call sets `SIG_IGN`, and POSIX requires that setting a pending signal to `SIG_IGN` discards it, blocked or not. When the mask opens there is nothing left to deliver, nothing is noted, and the run continues. A SIGTERM at default that arrives at the same moment stays pending, reaches the noting handler once the mask is set, and ends the run at the next step.

In the SIGCHLD example, the pending signal now reaches the window's handler, because that handler is installed before SIGCHLD is let through. The caller does not get that particular signal again afterwards. That is no worse than today, where it is also consumed on opening, and a SIGCHLD handler has to cope with merged signals anyway. On closing, a SIGCHLD that arrives during the restoring stays pending behind the caller's mask until the caller unblocks it.

Blocking everything has one side effect to weigh: a genuine fault while its signal is blocked kills the process without running a handler. In the constructor no listing file or shell exists yet, so nothing is left behind. In `closeWindow` the listing file is removed before the restoring begins. So I accept it in both places.

Failures keep their present form. A refused mask call while opening is still the abort report "sigprocmask: ...", and `maskChanged_` is set right after the first successful block, so the report's cleanup restores the mask even when `installHandlers` aborts. While restoring, a refused block is noted in `refusal` and the loop still runs, since putting the actions back matters more. A second call to `restoreDispositions` finds `maskChanged_` false and does not block anything.

`closeWindow` keeps its `endOnNotedSignal` after the restoring. A signal can still be noted between the earlier check and the moment when the block takes effect. One that arrives later is pending and meets the caller's own action when the mask goes back, so only the comment there needs correcting. In the destructor I check for a noted signal before `release`, so that the shell's group gets that signal rather than a plain SIGTERM, and again afterwards, because stopping the group can take a while and a signal may be noted meanwhile.

The tests should pin down outcomes, each in a child process. With a SIGCHLD handler installed, SIGCHLD blocked and one raised, opening a window must not run the handler, and after `close` the mask must still contain SIGCHLD. A window that receives SIGTERM and then goes out of scope must end its process by SIGTERM. The ignored SIGHUP is a race, so a test would have to send many SIGHUPs while windows open repeatedly and check that the process survives.

@@ -124,6 +124,25 @@
   return count;
 }
 
+// Every signal is held back while the actions change hands, in either
+// direction: one that came between two of the calls would meet an action
+// that was not meant for it, or a mask that does not belong to the action.
+// Held, it waits until all is in place, and one whose action is then to be
+// ignored is discarded by the system. The mask so far goes to previousMask,
+// unless that is nullptr. 0, or -1 with errno; async-signal-safe.
+int holdSignals(sigset_t* previousMask) {
+  sigset_t all;
+  sigfillset(&all);
+  return retryInterrupted(
+      [&all, previousMask] { return ::sigprocmask(SIG_BLOCK, &all, previousMask); });
+}
+
+// Ends the hold: what came meanwhile and mask does not block is delivered
+// before this returns. 0, or -1 with errno; async-signal-safe.
+int setSignalMask(const sigset_t& mask) {
+  return retryInterrupted([&mask] { return ::sigprocmask(SIG_SETMASK, &mask, nullptr); });
+}
+
 long long monotonicNanoseconds() {
   timespec now{};
   // Cannot fail with a valid clock and address; a zero reading would only
@@ -179,21 +198,30 @@
   // Whatever fails from here is reported, and the report undoes this first.
   openWindow = this;
   setReportCleanup(&cleanUpBeforeReport);
-  sigset_t childSignal;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  // A caller may have blocked SIGCHLD; the capture's wait is woken by it.
-  if (retryInterrupted([this, &childSignal] {
-        return ::sigprocmask(SIG_UNBLOCK, &childSignal, &callerMask_);
-      }) != 0) {
+  if (holdSignals(&callerMask_) != 0) {
     abortReport(systemError("sigprocmask", errno).message);
   }
   maskChanged_ = true;
   installHandlers();
-}
-
+  // A caller may have blocked SIGCHLD; the capture's wait is woken by it.
+  // It is let through only with the window's handler in place: one that was
+  // pending must not run the caller's, which the caller had held off.
+  sigset_t windowMask = callerMask_;
+  sigdelset(&windowMask, SIGCHLD);
+  if (setSignalMask(windowMask) != 0) {
+    abortReport(systemError("sigprocmask", errno).message);
+  }
+}
+
+// A window given up before its close still ends the run by a noted signal,
+// as every step does: passed over here, the signal would be lost, and a
+// later window would take it for one of its own.
 CaptureWindow::~CaptureWindow() {
-  if (openWindow == this) release(SIGTERM);
+  if (openWindow != this) return;
+  endOnNotedSignal();
+  release(SIGTERM);
+  // Noted since the check above: stopping the group can take the whole grace.
+  endOnNotedSignal();
 }
 
 void CaptureWindow::cleanUpBeforeReport() {
@@ -226,6 +254,8 @@
   }
 }
 
+// Called with every signal held back, so that none meets a handler that is
+// in only until the caller's action is known.
 // One call per signal: the handler goes in and the caller's action comes
 // out; the rare action inherited as ignored is put straight back. Most of
 // the caller's actions are the plain default, which is all that is kept of
@@ -255,7 +285,8 @@
       abortReport(systemError("sigaction", errno).message);
     }
     // An ignored SIGCHLD is replaced too: with it the system would discard
-    // the shell's exit status. The others stay ignored, as the caller chose.
+    // the shell's exit status. The others stay ignored, as the caller chose;
+    // one that came since the call above is pending, and goes with this.
     if (signal != SIGCHLD && previous.sa_handler == SIG_IGN) {
       if (retryInterrupted(
               [signal, &previous] { return ::sigaction(signal, &previous, nullptr); }) != 0) {
@@ -269,8 +300,13 @@
   }
 }
 
+// The caller's mask goes back last, and nothing gets through before it: a
+// signal that the caller blocks must not run the caller's handler in the
+// moment between the two. A refused hold is told, but the actions still go
+// back.
 CaptureWindow::Refusal CaptureWindow::restoreDispositions() {
   Refusal refusal;
+  if (maskChanged_ && holdSignals(nullptr) != 0) refusal.note("sigprocmask");
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -286,10 +322,7 @@
   }
   if (maskChanged_) {
     maskChanged_ = false;
-    if (retryInterrupted([this] { return ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }) !=
-        0) {
-      refusal.note("sigprocmask");
-    }
+    if (setSignalMask(callerMask_) != 0) refusal.note("sigprocmask");
   }
   return refusal;
 }
@@ -381,7 +414,8 @@
   closeWakeupPipe();
   Refusal restored = restoreDispositions();
   if (restored.call != nullptr) return systemError(restored.call, restored.error);
-  // Noted between the check above and the handlers' removal.
+  // Noted between the check above and the hold that the restoring starts
+  // with; one that came during the hold has met the caller's own action.
   endOnNotedSignal();
   setReportCleanup(nullptr);
   openWindow = nullptr;
